PairPasses gets slower the further into a round it has to look. For every candidate pass it plays the round again from the start, although everything before that pass is the same as in the replay. Tests that ask for several pairs in one long replay pay for this again and again.

Checking a late candidate should cost no more than playing what follows it. The indexes returned, their order and the limit of `count` must stay as they are. If the replay's own round cannot be reproduced between candidates, PairPasses should throw rather than return doubtful indexes. Where the global round stands afterwards does not matter.

PairPasses first plays the unchanged replay through PlayPasses and keeps two hashes per pass. One covers the whole round, and the other covers the round with the amoeba's velocity zeroed. Then, for each candidate, it copies the Replay, sets the pair's bits in one pass and calls PlayPasses on the copy. PlayPasses always begins with StartReplayRound, so each candidate starts at pass index 0.

The passes before the candidate cannot differ, because the copy's directions equal the replay's up to that index. They are still stepped, hashed twice and compared. The callback can only end the playback after the changed pass has been played, so a quick rejection saves the tail and never the head. Total work therefore grows roughly with the square of the index at which enough passes have been found.

Take a replay of 600 passes in which each candidate from index 0 to 400 moves the amoeba two passes after the change. Today the candidate at index 400 costs 403 passes, of which 400 only repeat the replay. The 401 candidates together cost 81,403 passes, on top of the 600 for the reference hashes. If each candidate starts where it differs, they cost 3 passes each, or 1,203 in total, plus 401 passes to walk the replay's own round forward.

So I want to walk the replay's round a second time and branch off before each candidate pass. The branch plays on with the pair held until it is ruled out or the round is over. Then the state from before the branch is put back, and the replay's own pass is played. One saved state is enough, because the walk only moves forward and one branch is open at a time.

The question is what that state has to contain. RoundState is documented as a plain value that can be copied, compared and hashed, so gRound can be saved by assignment. It is not sufficient alone, because the rules draw random numbers, and those come from plat::twister. A branch that consumed numbers would leave the walk with a different sequence. The third part is gSteering, which holds both the directions and the index of the pass being played.

Restoring gSteering as a whole also removes the pair's bits again. The branch can therefore write into gSteering.bits directly, and the static copy of the Replay is no longer needed. The saved state is some tens of kilobytes, mostly bacteria slots, so I keep it static for the same reason the Replay copy is static today.

I considered saving the state after every pass during the reference run, which would avoid the second walk. That would hold up to 4000 such states to save at most one playback, so the rolling state is the better bargain. I also considered ending a branch as soon as its full hash equals the reference again. HashRound covers gRound and not the random numbers, so equal hashes alone do not prove that the rest is the same, and I leave that shortcut out.

The conditions for accepting a candidate have to stay exactly as they are. A difference beyond the velocity rules the pass out at once. A velocity difference rules it out when it falls on a pass whose hash the replay stores, which is every multiple of ReplayHashInterval and the last pass. Otherwise the pass fits SpeedOnly if some velocity difference occurred, and Nothing if none did.

One more saving follows from these conditions without changing any answer. When the caller asks for PairEffect::Nothing, a single velocity difference already decides against the candidate. Today such a playback goes on until a stored hash or the end of the round. In the 600-pass replay, suppose that the pair held at index 70 changes the velocity after that pass alone. The present code plays all 600 passes and then rejects the candidate, while the new code stops after the one pass at index 70.

With ReplayHashInterval at 60, a velocity difference after index 40 alone is still accepted for SpeedOnly. A difference after index 59 is still refused, because 59 + 1 is a multiple of 60. The last pass is still no candidate, and a pass that already holds both directions is still skipped. In that second case the walk must still play the pass, so the skip can no longer be a plain continue at the top of the loop.

The weak point of any saved state is completeness. If a rule later keeps something outside gRound, the twister and the tape, a branch would leak into the walk, and the results would be wrong without any sign of it. Playing from the start never had that risk. I therefore compare the whole-round hash of each walked pass with the reference hash and throw std::logic_error on a mismatch. This costs two hashes per walked pass, which is little next to what the change saves.

Throwing means that the cleanup at the end of PlayPasses cannot remain a pair of trailing statements. After an exception gRoundView.unseen would stay true and the steering would stay in playback, which would spoil the next test in the same process. A small object that lays out the round and restores both in its destructor covers the normal return and the exception alike. MakeReplay has its own sequence with the tally in it, and I leave it alone.

Callers use the returned indexes to build copies of a replay that should still verify, and they ask for two or three passes at a time. For them the signature, the ascending order and the early stop at `count` are unchanged. What differs is where the globals are left: today gRound is left as the last playback ended, and afterwards it stands somewhere along the replay's own round. A caller that starts another round lays it out afresh, so this is probably harmless, and the seed and the story step still come from StartReplayRound for the same replay.

A test should pin that the indexes for both pairs and both effects equal those found by playing each changed copy from the start. It should also pin that each returned pass gives a copy that verifies, and that live steering is back after the call. A replay whose first fitting pass comes late is the most useful input, because many branches have then been taken and undone before the answer, and any state left out of the saved copy would show there.

@@ -14,16 +14,17 @@
 
 #include <cstring>
 #include <dirent.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace zt {
 
 // Makes replays by playing rounds in this process and writes a set of replay files, intact and
 // altered. MakeReplay asks a steer function such as this one for the directions before each pass
-// and records them with hashes and results; PairPasses plays a replay again with small changes and
-// compares hashes. All of it works on the global round, session and steering state, so rounds must
-// run one after another. Both ways of playing switch back to live steering and clear `unseen` at
-// the end.
+// and records them with hashes and results; PairPasses branches off a replay's round with small
+// changes and compares hashes. All of it works on the global round, session, steering and random
+// number state, so rounds must run one after another. Both ways of playing switch back to live
+// steering and clear `unseen` at the end.
 int ChaseNearest(int) {
     // The target starts as the amoeba's own place, so with no bacterium of positive age no
     // direction is held.
@@ -96,66 +97,101 @@
 
 namespace {
 
-// The whole round after each pass, and the same with the amoeba's velocity left out.
-struct PassHashes {
-    std::vector<uint64_t> all, moved;
+// The whole round after one pass, and the same with the amoeba's velocity left out.
+struct PassHash {
+    uint64_t all, moved;
 };
 
-// Plays the replay's round pass by pass, until `stop` says so.
-template <class Stop> void PlayPasses(const Replay& replay, Stop stop) {
-    gRoundView.unseen = true;
-    StartReplayRound(replay);
-    for (int pass = 0; pass < replay.results.passes; ++pass) {
-        StepRound();
-        const uint64_t all = HashRound();
-        const float vx = gRound.amoebaVX, vy = gRound.amoebaVY;
-        // The velocity is zeroed only for the second hash and restored before the next step, so
-        // measuring does not alter the round.
-        gRound.amoebaVX = gRound.amoebaVY = 0;
-        const uint64_t moved = HashRound();
-        gRound.amoebaVX = vx;
-        gRound.amoebaVY = vy;
-        if (stop(pass, all, moved)) break;
-    }
-    gRoundView.unseen = false;
-    StartSteering(SteerLive);
+// Plays the next pass of the round and hashes what it left.
+PassHash PlayPass() {
+    StepRound();
+    PassHash hash;
+    hash.all = HashRound();
+    const float vx = gRound.amoebaVX, vy = gRound.amoebaVY;
+    // The velocity is zeroed only for the second hash and restored before the next step, so
+    // measuring does not alter the round.
+    gRound.amoebaVX = gRound.amoebaVY = 0;
+    hash.moved = HashRound();
+    gRound.amoebaVX = vx;
+    gRound.amoebaVY = vy;
+    return hash;
+}
+
+// A replay's round laid out to be played unseen. Live steering is back when the object goes,
+// also when the playing throws.
+struct UnseenRound {
+    explicit UnseenRound(const Replay& replay) {
+        gRoundView.unseen = true;
+        StartReplayRound(replay);
+    }
+    ~UnseenRound() {
+        gRoundView.unseen = false;
+        StartSteering(SteerLive);
+    }
+};
+
+// A round between two of its passes, with all that its next passes depend on: the round itself,
+// the random numbers still to come, and the tape with the pass it has reached.
+struct RoundMark {
+    RoundState round;
+    plat::Twister numbers;
+    SteeringTape tape;
+    void Save() {
+        round = gRound;
+        numbers = plat::twister;
+        tape = gSteering;
+    }
+    void Restore() const {
+        gRound = round;
+        plat::twister = numbers;
+        gSteering = tape;
+    }
+};
+
+// Plays the round on from pass `from` to its end and tells whether it differs from `own`, the
+// replay's hashes, as `effect` says. Stops at the first pass that rules the effect out.
+bool PlaysOutAs(PairEffect effect, int from, const std::vector<PassHash>& own) {
+    const int passes = (int)own.size();
+    bool speeds = false;
+    for (int pass = from; pass < passes; ++pass) {
+        const PassHash now = PlayPass();
+        if (now.moved != own[(size_t)pass].moved) return false;
+        if (now.all == own[(size_t)pass].all) continue;
+        // Only the velocity differs. That must not be where the replay stores a hash: with an
+        // interval of 60, a difference after pass index 40 may stand, one after 59 may not.
+        const bool stored = (pass + 1) % ReplayHashInterval == 0 || pass + 1 == passes;
+        if (stored || effect == PairEffect::Nothing) return false;
+        speeds = true;
+    }
+    return speeds == (effect == PairEffect::SpeedOnly);
 }
 
 } // namespace
 
-// Plays the unchanged replay once for reference hashes, then, for each candidate pass, a copy from
-// the start with `pair` held in that pass alone. Returns at most `count` pass indexes, in
-// ascending order.
+// Plays the unchanged replay once for reference hashes, then walks through it again and branches
+// off before each candidate pass, playing on with `pair` held in that pass alone. Returns at most
+// `count` pass indexes, in ascending order.
 std::vector<int> PairPasses(const Replay& replay, int pair, PairEffect effect, int count) {
-    PassHashes own;
-    PlayPasses(replay, [&](int, uint64_t all, uint64_t moved) {
-        own.all.push_back(all);
-        own.moved.push_back(moved);
-        return false;
-    });
+    const int passes = replay.results.passes;
+    const UnseenRound playing(replay);
+    std::vector<PassHash> own;
+    for (int pass = 0; pass < passes; ++pass) own.push_back(PlayPass());
     std::vector<int> found;
-    static Replay copy; // too large for the stack
+    static RoundMark before; // too large for the stack
+    StartReplayRound(replay); // the second walk, with a branch at each candidate
     // The last pass reads no directions: anything held there changes nothing.
-    for (int pass = 0; pass + 1 < replay.results.passes && (int)found.size() < count; ++pass) {
-        // With both directions already held, the copy would equal the original.
-        if ((replay.bits[pass] & pair) == pair) continue;
-        copy = replay;
-        copy.bits[pass] |= (uint8_t)pair;
-        bool moves = false, speeds = false, seen = false; // seen: where the replay's hashes look
-        PlayPasses(copy, [&](int p, uint64_t all, uint64_t moved) {
-            const bool differs = all != own.all[(size_t)p];
-            speeds = speeds || differs;
-            seen = seen || (differs &&
-                            ((p + 1) % ReplayHashInterval == 0 || p + 1 == replay.results.passes));
-            // Anything beyond the velocity that differs ends the playback at once, as the pass is
-            // then ruled out.
-            moves = moved != own.moved[(size_t)p];
-            return moves || seen;
-        });
-        // Kept only if nothing but velocity ever differed, and never at a pass whose hash the
-        // replay stores. If velocity differs after pass index 40 alone and the interval is 100,
-        // the pass counts as SpeedOnly; with no difference at all it fits the other effect.
-        if (!moves && !seen && speeds == (effect == PairEffect::SpeedOnly)) found.push_back(pass);
+    for (int pass = 0; pass + 1 < passes && (int)found.size() < count; ++pass) {
+        // With both directions already held, the branch would equal the replay's own round.
+        if ((replay.bits[pass] & pair) != pair) {
+            before.Save();
+            gSteering.bits[pass] |= (uint8_t)pair;
+            if (PlaysOutAs(effect, pass, own)) found.push_back(pass);
+            before.Restore(); // takes the pair off the tape again, too
+        }
+        // The replay's own pass. A different outcome means that RoundMark lacks something the
+        // rules read, and then no branch can be trusted.
+        if (PlayPass().all != own[(size_t)pass].all)
+            throw std::logic_error("PairPasses: the round did not come back from a branch");
     }
     return found;
 }
